The DrawUndoRedoSaveCloseAndReopen test is hard to follow and to change. The ends of the drawn line and the layer name "DZIALKI" are spelled out again at each step that needs them, and two hand-written loops search a sublayer for the line in slightly different ways. The steps of the user's path are buried in activity record fields and drawing tool internals. State the shared values in one place, search for the line in one way, and let the test read as the steps it describes. Every present check must stay, with the same expected values and the same order of events.

The test follows one line from the moment it is drawn to the moment the set is opened again, so the same few facts return at several points. The coordinates 5601400.0, 5823700.0, 5601450.0 and 5823760.0 are given to SetPoint1 and SetPoint2. Two of them come back in the search for the saved line, and all four come back in the final expectations. Whoever moves the line has to find each of these places and keep them in step.

The layer has the same problem. "DZIALKI" with index 0 goes into the activity record, then into the Sublayer lookup on the first document, then into the lookup on the reopened one. If one of the three drifted, the test would activate one sublayer and inspect another. The failure would then look like an activation or saving fault rather than a mistake in the test.

The two search loops are the clearest duplication. The first casts each object to TDefSpecLinia and then compares P1.X and P2.Y. The second compares GetIndex first and casts afterwards. Both walk Objects() up to Count and stop at the first line that fits, so the only real difference is the condition. Writing the cast and the test in opposite orders makes a reader stop and check whether that matters.

It does not matter, and I want to be sure of that before joining them. In the second loop an object with the right index that is not a TDefSpecLinia leaves found at nullptr, and the loop goes on. A helper that casts first and then applies the condition skips that same object and also goes on. Either way the result is the first TDefSpecLinia that meets the condition, or nullptr when there is none.

So I add FindSpecLine, which takes the sublayer and a predicate. For the saved line the predicate is P1.X equal to kStartX and P2.Y equal to kEndY, exactly the two coordinates compared today. For the reopened set it is GetIndex equal to the remembered index. I considered comparing all four coordinates in the first search, but that would change what the step demands, and the final expectations already cover all four.

Take a sublayer whose list holds a text, then a special line from 5601000.0, then the drawn line. The present first loop gets a null cast for the text, rejects the second object on P1.X and settles on the third. FindSpecLine does the same and returns the third object. If the drawn line were missing, both would yield nullptr, and the ASSERT_NE that follows would stop the test.

The coordinates become four constexpr doubles rather than two TPointRec constants. The test initialises a TPointRec with three values, and the expectations read the X and Y of P1 and P2. Plain doubles serve both uses without assuming anything more about how those types relate. The third value, 0, is needed only where the points are built, so it stays there as a literal.

DrawnSublayer does the lookup from a document, so the first opening and the reopening ask the same question. It keeps returning a pointer and leaves the null check to the test, because both places already assert on it. The general Sublayer function stays as the recursive search underneath.

Many clicks are followed at once by Application().ProcessMessages(). That holds for opening the base, undo, redo and closing the base, and I give that pair one small fixture member. It is a template because the items it clicks need not share a type: TMainForm declares its menu entries as TMenuItem pointers, while UndoSB and RedoSB are buttons of the frame. It needs nothing from its argument except Click().

One click must not go through that member. After document->Linia->Click() the test checks straight away that AddLineB is down and then takes the tool from view.Krzyz(), with no message processing in between. Delivering messages there would alter the sequence under test. I therefore keep the bare call and say why in the comment, so that nobody tidies it into the common form later.

Closing needs similar care. Today CloseBase is clicked, the messages are processed, the posted messages are pumped, and the messages are processed once more, all while the responder built with Fail is alive. Only the first two calls fit the click member. The PumpPostedMessages call and the second ProcessMessages call stay after it in the same scope, so the order is unchanged and an unexpected question still meets the responder.

Two steps move into fixture members because their details hide the story. ActivateDrawnSublayer fills the TActivityRecord and runs ExecuteMenuCommand with the same four activity bits. DrawLine holds the tool, its template, the two points, Fire and ResetKrzyz, together with the checks on AddLineB. The creation and showing of the main form stays in the test body, since it repeats nothing and already reads in order. I also do not split the test into several, because undo, saving and reopening each depend on the line drawn before them.

Moving assertions into a function has one trap. ASSERT_NE returns only from the function it stands in, so a missing tool would end DrawLine and let the test run on to the count check. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at that point, as the assertions do now. The EXPECT checks on the button remain non-fatal.

No new case is needed, because the existing test is itself what pins the behaviour. What has to hold afterwards is the same list: the count goes to before + 1, back to before and to before + 1 again. The auto-save clears the changed state, closing leaves no document and a base count of 0, and the reopened line has the same identifier and the same four coordinates. Since each of those expectations stays with its value, a slip in the restructuring should show up as a failure of this test.

@@ -52,6 +52,27 @@
 
 int Count(TPodwarstwa& Sub) { return Sub.Objects() != nullptr ? Sub.Objects()->Count() : 0; }
 
+// The sublayer the line is drawn on, and the line's two ends.
+constexpr char kLayer[] = "DZIALKI";
+constexpr int kSublayer = 0;
+constexpr double kStartX = 5601400.0;
+constexpr double kStartY = 5823700.0;
+constexpr double kEndX = 5601450.0;
+constexpr double kEndY = 5823760.0;
+
+// That sublayer in Document's layer tree; null when it is not there.
+TPodwarstwa* DrawnSublayer(TMDIChild& Document) { return Sublayer(*Document.View().Root(), kLayer, kSublayer); }
+
+// The first special line of Sub that Matches accepts; null without one.
+template <class F>
+const TDefSpecLinia* FindSpecLine(TPodwarstwa& Sub, F Matches) {
+  for (int i = 0; i < Count(Sub); ++i) {
+    auto* line = dynamic_cast<const TDefSpecLinia*>(Sub.Objects()->Get(i));
+    if (line != nullptr && Matches(*line)) return line;
+  }
+  return nullptr;
+}
+
 class DocumentFlow : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -93,10 +114,50 @@
           d.OKBtn->Click();
         },
         "Wybór bazy");
-    form->OpenDatabase->Click();
-    Application().ProcessMessages();
+    Click(*form->OpenDatabase);
     EXPECT_EQ(responder.Pending(), 0);
     return form->Documents().empty() ? nullptr : form->Documents().back();
+  }
+
+  // Clicks Item (a button or a menu item), then delivers the messages the
+  // click left pending.
+  template <class T>
+  void Click(T& Item) {
+    Item.Click();
+    Application().ProcessMessages();
+  }
+
+  // The activity menu's action makes the sublayer to draw on the active
+  // line sublayer.
+  void ActivateDrawnSublayer(TMDIChild& Document) {
+    TActivityRecord record;
+    record.Typ = 1;
+    record.Warstwa = kLayer;
+    record.Podwarstwa = kSublayer;
+    record.Katalog = "Ewidencja";
+    Document.ExecuteMenuCommand(ActivityBit(apTyp) | ActivityBit(apWarstwa) | ActivityBit(apPodwarstwa) |
+                                    ActivityBit(apKatalog),
+                                record, nullptr);
+    Application().ProcessMessages();
+  }
+
+  // "&Linia": the tool, the frame's button down, the line completed. The
+  // button and the tool are looked at before any message is delivered, so
+  // the click is a bare one.
+  void DrawLine(TMDIChild& Document) {
+    TTvView& view = Document.View();
+    Document.Linia->Click();
+    EXPECT_TRUE(form->AddLineB->Down());
+    auto* tool = dynamic_cast<TNewGraphObjKrzyz*>(view.Krzyz());
+    ASSERT_NE(tool, nullptr);
+    auto* line = dynamic_cast<TLiniaSpecjalna*>(tool->Template());
+    ASSERT_NE(line, nullptr);
+    line->SetPoint1(TPointRec{kStartX, kStartY, 0});
+    line->SetPoint2(TPointRec{kEndX, kEndY, 0});
+    view.Krzyz()->Fire(true, TRealPoint{});
+    view.ResetKrzyz();
+    EXPECT_FALSE(form->AddLineB->Down());
+    Application().ProcessMessages();
   }
 
   ScratchFolder scratch_;
@@ -119,59 +180,32 @@
   ASSERT_NE(document, nullptr);
   TTvView& view = document->View();
 
-  // The activity menu's action makes DZIALKI's first sublayer the active
-  // line sublayer.
-  TActivityRecord record;
-  record.Typ = 1;
-  record.Warstwa = "DZIALKI";
-  record.Podwarstwa = 0;
-  record.Katalog = "Ewidencja";
-  document->ExecuteMenuCommand(ActivityBit(apTyp) | ActivityBit(apWarstwa) | ActivityBit(apPodwarstwa) |
-                                   ActivityBit(apKatalog),
-                               record, nullptr);
-  Application().ProcessMessages();
-  TPodwarstwa* sublayer = Sublayer(*view.Root(), "DZIALKI", 0);
+  ActivateDrawnSublayer(*document);
+  TPodwarstwa* sublayer = DrawnSublayer(*document);
   ASSERT_NE(sublayer, nullptr);
   ASSERT_EQ(static_cast<TPodwarstwa*>(view.ActiveLine), sublayer);
   ASSERT_TRUE(document->Linia->Enabled());
   const int before = Count(*sublayer);
 
-  // "&Linia": the tool, the frame's button down, the line completed.
-  document->Linia->Click();
-  EXPECT_TRUE(form->AddLineB->Down());
-  auto* tool = dynamic_cast<TNewGraphObjKrzyz*>(view.Krzyz());
-  ASSERT_NE(tool, nullptr);
-  auto* line = dynamic_cast<TLiniaSpecjalna*>(tool->Template());
-  ASSERT_NE(line, nullptr);
-  line->SetPoint1(TPointRec{5601400.0, 5823700.0, 0});
-  line->SetPoint2(TPointRec{5601450.0, 5823760.0, 0});
-  view.Krzyz()->Fire(true, TRealPoint{});
-  view.ResetKrzyz();
-  EXPECT_FALSE(form->AddLineB->Down());
-  Application().ProcessMessages();
+  ASSERT_NO_FATAL_FAILURE(DrawLine(*document));
   ASSERT_EQ(Count(*sublayer), before + 1);
   EXPECT_TRUE(sublayer->IsChanged());
   EXPECT_TRUE(form->UndoSB->Enabled());
   EXPECT_EQ(form->UndoSB->Hint(), "Cofnij Dodanie");
 
   // The frame's buttons undo and redo it.
-  form->UndoSB->Click();
-  Application().ProcessMessages();
+  Click(*form->UndoSB);
   EXPECT_EQ(Count(*sublayer), before);
   EXPECT_TRUE(form->RedoSB->Enabled());
-  form->RedoSB->Click();
-  Application().ProcessMessages();
+  Click(*form->RedoSB);
   ASSERT_EQ(Count(*sublayer), before + 1);
 
   // The auto-save tick writes it.
   form->AutoSaveTimer().OnTimer();
   EXPECT_FALSE(sublayer->IsChanged());
   // The drawn line, as saved.
-  const TDefSpecLinia* saved = nullptr;
-  for (int i = 0; i < Count(*sublayer) && saved == nullptr; ++i) {
-    auto* candidate = dynamic_cast<const TDefSpecLinia*>(sublayer->Objects()->Get(i));
-    if (candidate != nullptr && candidate->P1.X == 5601400.0 && candidate->P2.Y == 5823760.0) saved = candidate;
-  }
+  const TDefSpecLinia* saved =
+      FindSpecLine(*sublayer, [](const TDefSpecLinia& Line) { return Line.P1.X == kStartX && Line.P2.Y == kEndY; });
   ASSERT_NE(saved, nullptr);
   const std::uint32_t index = saved->GetIndex();
   const std::uint32_t ident = saved->GetIdent();
@@ -179,8 +213,7 @@
   // Closing asks nothing: everything is saved.
   {
     TScriptedResponder responder(Fail);
-    form->CloseBase->Click();
-    Application().ProcessMessages();
+    Click(*form->CloseBase);
     PumpPostedMessages();
     Application().ProcessMessages();
   }
@@ -190,20 +223,18 @@
   // Opened again: the line is there with its identifier.
   document = OpenThroughTheChooser();
   ASSERT_NE(document, nullptr);
-  TPodwarstwa* reread = Sublayer(*document->View().Root(), "DZIALKI", 0);
+  TPodwarstwa* reread = DrawnSublayer(*document);
   ASSERT_NE(reread, nullptr);
   EXPECT_EQ(Count(*reread), before + 1);
-  const TDefSpecLinia* found = nullptr;
   // The object under the identifier the saved line had.
-  for (int i = 0; i < Count(*reread) && found == nullptr; ++i)
-    if (reread->Objects()->Get(i)->GetIndex() == index)
-      found = dynamic_cast<const TDefSpecLinia*>(reread->Objects()->Get(i));
+  const TDefSpecLinia* found =
+      FindSpecLine(*reread, [index](const TDefSpecLinia& Line) { return Line.GetIndex() == index; });
   ASSERT_NE(found, nullptr);
   EXPECT_EQ(found->GetIdent(), ident);
-  EXPECT_EQ(found->P1.X, 5601400.0);
-  EXPECT_EQ(found->P1.Y, 5823700.0);
-  EXPECT_EQ(found->P2.X, 5601450.0);
-  EXPECT_EQ(found->P2.Y, 5823760.0);
+  EXPECT_EQ(found->P1.X, kStartX);
+  EXPECT_EQ(found->P1.Y, kStartY);
+  EXPECT_EQ(found->P2.X, kEndX);
+  EXPECT_EQ(found->P2.Y, kEndY);
 }
 
 }  // namespace
